When an element of a content list, or a component of an [x, y, z] vector, is wrong, the error says what was expected but not what the file holds there. A number that is too large gets the same text as a wrong type, so 3000000000 in a list of integers is answered with "expected an integer". Designers must open the file and guess. Make these element errors also show the offending value, shortened if it is a long text, say when a number is merely out of range, and name the bad vector component. What is accepted or refused must stay the same.

The list readers already report the position of a bad element well. They pass Fail a field such as listColor[2], so the designer knows which entry to look at. The second half of the message is weaker, because it is a fixed text: "expected an integer", "expected a number", "expected a text", or the colour format. None of these says what the reader actually met.

That matters most where the value looks right at first sight. In IntList one condition covers two different faults, namely a value that is not an integer and an integer outside the 32-bit limits. For amountReward_ByTop holding [100, 3000000000], the problem text today is "expected an integer" for amountReward_ByTop[1]. The designer did write an integer, so the message is misleading. FloatList does the same with a number beyond float range, and its comment even says that both cases share one text.

Vec3 has a further gap. It reports "[x, y, z] of numbers" under the key alone, so nothing tells which of the three components is wrong. With pos_Skin as [0, "1.5", 0], the designer sees only that the vector is bad, although the fault is a pair of quotes around the middle component.

The common need is a short description of a JSON value that can be put at the end of an error text. I write it as a free function, Found, beside ToFloat in the unnamed namespace. It needs nothing from the reader's state, so it does not have to be a member, and the class declaration stays as it is. It returns the whole tail, starting with ", found ", so each caller only appends it to its own expectation.

For scalars I let the JSON library write the value with dump. This gives JSON notation, in which the text "5" keeps its quotes and the number 5 has none. That difference is exactly what TextList has to show when somebody forgets the quotes. The number appears in the library's notation and not necessarily as it was typed, so 1e39 comes out as 1e+39. I accept that, since the value is still easy to recognise. Objects and lists are only named as "an object" or "a list", because dumping a nested structure into a one-line message would hide the useful part.

Texts need two precautions. A very long one would swamp the message, so I keep at most 40 bytes and put "..." after the closing quote. The shortening happens before dump, so that it cannot fall in the middle of an escape sequence that dump produces. It also moves back while the first dropped byte is a UTF-8 continuation byte, so that a multi-byte character is kept whole or left out whole. In addition, dump throws by default when a string is not valid UTF-8. Parsed content is probably always valid, but a function that builds error texts should not be able to throw for that reason, so I pass the replace error handler.

Showing the value makes the shared range text worse unless I separate the cases: "expected an integer, found 3000000000" would contradict itself. IntList therefore chooses its expectation first. A value that is not an integer gives "expected an integer", and an integer outside the limits gives "expected an integer that fits 32 bits". The two bounds and their comparisons stay as they are, and the double is only fetched once the value is known to be an integer. For amountReward_ByTop as [100, 2.5] the problem becomes "expected an integer, found 2.5", and for [100, 3000000000] it becomes "expected an integer that fits 32 bits, found 3000000000".

FloatList and Vec3 follow the same idea. Both call ToFloat only after is_number has passed, so when the check fails on a value that is a number, the range is the reason. I keep the result of is_number in a local and use it to choose the text. A list element of 1e39 then gives "expected a number in float range, found 1e+39", where today it gives "expected a number". The comment in FloatList about the shared text is no longer true after this, so it has to be rewritten.

For Vec3 I consider reporting pos_Skin[1], as the lists do. That would change the field name in the message, and the expected form is already spelled [x, y, z], so the letter is the more natural name. I keep the key as the field and end the text with the component: "[x, y, z] of numbers, found "1.5" for y". Mistyped takes a const char*, so I build a std::string and pass its c_str(). The temporary lives until the call returns, which is long enough as long as Mistyped copies the text, as it probably does on its way to Fail.

I add the new information after the existing wording. Every old problem text remains the beginning of the new one, including the two range variants. A test that looks for "expected an integer" inside the error therefore still finds it, while any test that compares a complete element message would have to be checked. The loaders call these readers for their results and for the recorded error, and both keep their meaning. The readers still return false at the first bad element, and they still assign out only after the loop, so a default survives a bad list.

Successful reads pay almost nothing. Found runs only once a fault has been established, just before the reader returns, and the good elements pass the same tests as before. The colour and text lists need no new branch, since each has a single kind of fault to describe. A listColor entry of "#FFF" now yields the colour format followed by ", found "#FFF"", which shows the short form immediately.

Tests should pin down one wrong type for each list reader, with the shown value in the message, and the two range cases with 3000000000 and 1e39. For Vec3 they should check the letter of a bad component and that out keeps its earlier value. For long texts, one case with plain ASCII should show exactly 40 characters before the closing quote and the dots, and one case with a two-byte character across the 40-byte limit should show that the character is dropped whole. An element that is null, an object or a list completes the set.

@@ -22,6 +22,28 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// What an element holds, as the tail of an error text: ", found 2.5" or ", found \"#FFF\"". Values
+// are written as JSON, so the text "5" and the number 5 look different.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found a list";
+    if (!v.is_string()) return ", found " + v.dump();
+    // A long text is cut, so that it cannot bury the rest of the message. The limit is in bytes.
+    constexpr size_t kMaxShown = 40;
+    std::string s = v.get<std::string>();
+    const bool cut = s.size() > kMaxShown;
+    if (cut) {
+        // Moves back to the start of a UTF-8 character: the bytes inside one have the form 10xxxxxx.
+        size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    // Invalid UTF-8 is replaced, because dump would throw on it by default.
+    const std::string shown =
+        nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ", found " + shown + (cut ? "..." : "");
 }
 }  // namespace
 
@@ -150,7 +172,14 @@
     // Filled separately so that a bad third component cannot leave out half changed.
     Vector3 r;
     for (int i = 0; i < 3; ++i) {
-        if (!(*v)[i].is_number() || !ToFloat((*v)[i], r[i])) return Mistyped(key, "[x, y, z] of numbers");
+        const json& e = (*v)[i];
+        const bool number = e.is_number();
+        if (!number || !ToFloat(e, r[i])) {
+            const std::string expected =
+                number ? "[x, y, z] of numbers in float range" : "[x, y, z] of numbers";
+            // Ends with the component, as in: found "1.5" for y.
+            return Mistyped(key, (expected + Found(e) + " for " + "xyz"[i]).c_str());
+        }
     }
     out = r;
     return true;
@@ -204,9 +233,10 @@
         std::optional<Color> c;
         if ((*v)[i].is_string()) c = ParseColor((*v)[i].get<std::string>());
         if (!c) {
-            // Names the element, as in listColor[2], rather than the list as a whole.
+            // Names the element, as in listColor[2], rather than the list as a whole, and shows
+            // what stands there.
             Fail(std::string(key) + "[" + std::to_string(i) + "]",
-                 "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+                 "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + Found((*v)[i]));
             return false;
         }
         list.push_back(*c);
@@ -223,10 +253,16 @@
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         // Applies the limits of Int to each element, so an oversized number is refused before it
-        // is narrowed.
-        if (!e.is_number_integer() || e.get<double>() < std::numeric_limits<int>::min() ||
-            e.get<double>() > std::numeric_limits<int>::max()) {
-            Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected an integer");
+        // is narrowed. It has a text of its own, since it is an integer after all.
+        const char* expected = nullptr;
+        if (!e.is_number_integer()) {
+            expected = "expected an integer";
+        } else if (e.get<double>() < std::numeric_limits<int>::min() ||
+                   e.get<double>() > std::numeric_limits<int>::max()) {
+            expected = "expected an integer that fits 32 bits";
+        }
+        if (expected) {
+            Fail(std::string(key) + "[" + std::to_string(i) + "]", expected + Found(e));
             return false;
         }
         list.push_back(e.get<int>());
@@ -243,10 +279,12 @@
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         float f = 0;
-        // Elements follow the rules of Float: whole numbers pass, and values beyond float range
-        // are reported with the same text as a wrong type.
-        if (!e.is_number() || !ToFloat(e, f)) {
-            Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a number");
+        // Elements follow the rules of Float: whole numbers pass, and a number beyond float range
+        // is reported with a different text from a wrong type.
+        const bool number = e.is_number();
+        if (!number || !ToFloat(e, f)) {
+            const char* expected = number ? "expected a number in float range" : "expected a number";
+            Fail(std::string(key) + "[" + std::to_string(i) + "]", expected + Found(e));
             return false;
         }
         list.push_back(f);
@@ -261,9 +299,10 @@
     if (!v->is_array()) return Mistyped(key, "a list of texts");
     std::vector<std::string> list;
     for (size_t i = 0; i < v->size(); ++i) {
-        // Numbers are not converted to text; an unquoted 5 is an error.
+        // Numbers are not converted to text; an unquoted 5 is an error, and the message shows it
+        // without quotes.
         if (!(*v)[i].is_string()) {
-            Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a text");
+            Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a text" + Found((*v)[i]));
             return false;
         }
         list.push_back((*v)[i].get<std::string>());
